Make `fmt_fixed` and `fmt_e` independent of the process locale. If the numeric locale uses a decimal comma, both put a comma where the documented texts have a point, so messages mix two notations. `fmt_e` also returns a garbled number when the requested digits exceed its internal space. Both should give the documented text in any locale and at large digit counts, with today's "C" locale results unchanged.

Both fixed-precision forms format through `snprintf`, with `%.*e` in `fmt_e` and `%.*f` in `fmt_fixed`. The decimal separator of these conversions comes from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the fault stays hidden until the program or a library it loads calls `setlocale`. The file's opening comment says that the display, debug and JSON forms take their digits from `std::to_chars`, which ignores the locale. One message can therefore contain numbers in both notations.

`fmt_e` has a second fault in the same conversion. It writes into a 512-byte array and then looks for the 'e'. If the text before the 'e' is longer than 510 characters, `snprintf` cuts off the exponent and `find` returns `npos`. `substr(0, epos)` then takes the whole text, and `epos + 1` wraps to 0, so the exponent part is the whole text as well. For 1.0 with 600 digits the result is "1.000…", then 'e', then ".000…", which is not a number. Known callers ask for 3 or 6 digits, so this is a latent limit rather than a daily problem.

I could replace a comma after formatting, but a locale's separator need not be a comma, or even a single byte. Switching the locale around each call would affect other threads. The overload of `std::to_chars` that takes a precision is specified to convert as `printf` does in the "C" locale, and `<charconv>` is already included. It removes the cause in both functions, and `<cstdio>` is then no longer needed.

`std::to_chars` does not measure, so the buffer must be large enough beforehand. In scientific form, a sign, the first digit, the point and an exponent such as "e-308" need 8 characters besides the requested digits, and I reserve 16. In fixed form the largest double has 309 integer digits, so with sign and point 311 are needed, and I reserve 320. A negative precision means 6 digits, as in `printf`, so the size uses `std::max(digits, 6)`. The function writes no terminator, so the returned pointer has to bound the view in `fmt_e` and the final `resize` in `fmt_fixed`. The exponent still has a sign and at least two digits, so the existing stripping of the sign and leading zeros keeps working.

With a decimal-comma locale, `fmt_fixed(1.25, 4)` gives "1,2500" now and will give "1.2500". Likewise, `fmt_e(4.27e-9, 2)` goes from "4,27e-9" to "4.27e-9". A test should pin both under such a locale where one is installed, and restore the previous locale afterwards. It should also check that `fmt_e(1.0, 600)` is "1.", 600 zeros and "e0", and that `fmt_fixed` handles the largest finite double and negative zero.

@@ -3,14 +3,15 @@
  * digits from std::to_chars, which gives the shortest ones that read back to the same value.
  * Display and debug split that text into a Digits record, which append_plain or append_sci lays
  * out; the JSON writer makes the same split in place on a caller's buffer. The fixed-precision
- * forms go through snprintf instead. Non-finite values are answered first in each form, and sign
- * and zero are settled before shortest digits are asked for.
+ * forms give std::to_chars a digit count instead, so no text depends on the process locale.
+ * Non-finite values are answered first in each form, and sign and zero are settled before
+ * shortest digits are asked for.
  */
 #include "common/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -186,16 +187,19 @@
 std::string fmt_e(double v, int digits) {
     std::string out;
     if (special(out, v)) return out;
-    char buf[512];
-    // The text with its exponent has to fit these 512 bytes, as the split below looks for the 'e'.
+    // Besides the digits asked for, the text has a sign, the first digit, the point and at most
+    // "e-308": 8 characters, so 16 are ample. A negative count means 6 digits, as in printf.
+    std::string buf(static_cast<size_t>(std::max(digits, 6)) + 16, '\0');
+    char* const first = buf.data();
     // With two digits, 4.27e-9 comes as "4.27e-09" and loses the padding zero.
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-    std::string_view s(buf);
+    const char* end =
+        std::to_chars(first, first + buf.size(), v, std::chars_format::scientific, digits).ptr;
+    std::string_view s(first, static_cast<size_t>(end - first));
     size_t epos = s.find('e');
     out.append(s.substr(0, epos));
     out.push_back('e');
     std::string_view es = s.substr(epos + 1);
-    // printf writes a sign in every exponent, so one character is dropped whether it is '+' or
+    // to_chars writes a sign in every exponent, so one character is dropped whether it is '+' or
     // '-'. The loop after it keeps a last zero, giving "e0".
     bool neg = es.front() == '-';
     es.remove_prefix(1);
@@ -208,12 +212,14 @@
 std::string fmt_fixed(double v, int digits) {
     std::string out;
     if (special(out, v)) return out;
-    // The first call only measures. The extra byte holds the terminator that the second call
-    // writes, and the last resize cuts it off again.
-    int n = std::snprintf(nullptr, 0, "%.*f", digits, v);
-    out.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), "%.*f", digits, v);
-    out.resize(static_cast<size_t>(n));
+    // The largest double has 309 integer digits; with sign and point that makes 311 characters
+    // before the decimals, so 320 are ample. A negative count means 6 digits, as in printf. The
+    // last resize cuts off what was not written.
+    out.resize(static_cast<size_t>(std::max(digits, 6)) + 320);
+    char* const first = out.data();
+    const char* end =
+        std::to_chars(first, first + out.size(), v, std::chars_format::fixed, digits).ptr;
+    out.resize(static_cast<size_t>(end - first));
     return out;
 }
 
